When a login is answered with a room redirect, the client follows it to any room in the room list, however many redirects came before. Two rooms that send the player to each other therefore make the client restart again and again, and the login scene is never told. We want the client to follow at most five redirects in a row and to treat the next one as a refused login, with the usual error text. The count should start over once a login is accepted or refused, so that a later attempt is not held back by an earlier one.

The login branch of `onError` decides about a redirect from three facts: the code is `CODIGO_REDIRECCION_SALA`, a hook is installed in `irASala()`, and `salaConocida(parametro)` holds. When all three are true it copies the hook and calls it with the room. None of these facts depends on what happened before, so the hundredth redirect in a row is handled exactly like the first one.

That is fine as long as the room the player is sent to accepts the login. If two rooms in the list each answer with a redirect to the other, every check passes every time. The client restarts into one room, is sent to the other, and restarts again. The `else` part, where `error_login` is called, is not reached, so the player gets no message and no chance to choose something else.

Take a room list with the ids "1" and "2". Room 1 answers "0E888" with the parameter "2", and room 2 answers "0E888" with the parameter "1". The channel is "0" and the code is "888" in both cases. Under the present lines the hook is called with "2", "1", "2", "1", "2", "1" and so on for as long as the rooms keep answering this way.

What is missing is a memory of how many redirects have been followed since a login last came to an end. It cannot live in the dealer. The hook restarts the client in place, and that restart probably registers a new dealer, which would begin with a fresh count each time. I therefore keep the count in a function-local static, `redireccionesSeguidas()`, in the same style that `irASala()` and `registrado()` already use for state that outlives one dealer.

I considered remembering the rooms visited and refusing the first repeat. That would stop the two-room case sooner, but it would also refuse a harmless return, for example when a room is full for a moment and the server sends the player back to it shortly afterwards. A plain limit tolerates that, needs no comparison of rooms, and still ends a cycle of any length. Five is my choice: a normal login probably needs one redirect, perhaps two, so five leaves ample room while a loop still ends after a few restarts.

With the limit, the same example goes differently. The first five redirects call the hook with "2", "1", "2", "1" and "2", and the count reaches 5. The sixth redirect, to "1", finds the count at the limit, so the hook is not called. The count goes back to 0 and the login scene gets `error_login("0E888")`, the same text that it receives today for a redirect to an unknown room. A single redirect to "2" followed by an accepted login behaves as it does now: one hook call, then `doLogin`.

The count has to start over at the right moments, or it would punish a player for something that happened much earlier. An accepted login ends the chain, so `cbLogin` sets the count to 0 when the first answer is `RESPUESTA_OK` or `RESPUESTA_RECONEXION`. An answer that is not understood lets nobody in, so it leaves the count alone. If a family replaces `cbLogin` without calling the base, its accepted logins would not reset the count; that still has to be checked, although I expect the families to call it.

A refused login ends the chain as well. Whenever the login channel ends in `error_login`, the count is set to 0 first, whether the cause is an ordinary error, an unknown room, a missing hook or the limit itself. The next attempt is then the player's own decision and may follow five redirects again. The reset does not depend on a login delegate being set, because the attempt is over even if no scene is there to hear of it. If the login scene retried by itself after an error, the loop could go on in rounds of five, so it is worth confirming that it waits for the player.

`reiniciar()` also clears the count. It serves tests and shutdown, and a count left over from one test would make the next one depend on the order of execution. It does not weaken the limit, because its own comment forbids calling it from inside a dealer's handler, and the redirect hook runs in just such a handler. I leave `setIrASala` as it is: the present comment says that the restart may replace the hook, so a reset there could clear the count at every step of the loop.

Inside the new helper `seguirRedireccion` the order matters. The count goes up before the hook is called, since the restart happens within that call and whatever it sets in motion should find the redirect already counted. The hook is still copied before the call, for the reason the present comment gives. A redirect that cannot be followed, because no hook is installed or the room is unknown, is turned away before the count is looked at, so it keeps its present debug message. The limit has a message of its own, which makes the two causes distinguishable.

Moving the decision into a helper that returns whether the redirect was followed also simplifies `onError`. The login scene is told when the code is not a redirect or when the helper says no, and both paths share one call to `error_login`. The check for `ERROR_INVALID_ARGS` below it is unaffected, because "888" is not the code "000" that it looks for.

A test should install a hook that records its argument, send six redirects to known rooms, and expect five recorded calls and one `error_login` with the original text. A seventh redirect should be followed again. Other cases worth pinning down are an accepted login after some redirects, an ordinary login error in between, and a new dealer registered between two redirects, which must not reset the count. The last one matters most, since it is what a real restart probably does.

@@ -4,8 +4,9 @@
  * is set. A message arrives as a ComunicacionEvent, goes to the handler listened under its code,
  * and ends in a delegate call or in a change of the session flags. Those two flags,
  * loginRespondido_ and reconectando_, are shared by cbLogin and cbNetError and decide whether a
- * later login answer means a lost session. Once the link is let go of, sending and listening do
- * nothing.
+ * later login answer means a lost session. The room redirects followed in a row are counted
+ * outside the dealer, since each one restarts the client; onError stops following them at a limit.
+ * Once the link is let go of, sending and listening do nothing.
  */
 #include "core/net/NetDealer.h"
 
@@ -40,6 +41,10 @@
 constexpr QLatin1StringView CANAL_CAMBIO_NICK{"400"};
 constexpr QLatin1StringView CODIGO_REDIRECCION_SALA{"888"};
 
+// Room redirects followed in a row. Rooms that send the player to each other would otherwise
+// restart the client without end; the next redirect after these is a refused login.
+constexpr int MAX_REDIRECCIONES = 5;
+
 // A static inside the function is built on first use, so code that runs during start-up can ask
 // for the dealer whatever the order in which other statics are built.
 std::unique_ptr<NetDealer>& registrado()
@@ -66,6 +71,35 @@
         if (salas.at(i) == sala)
             return true;
     return false;
+}
+
+// The room redirects followed since a login was last accepted or refused. It is kept here and not
+// in the dealer because the restart that follows a redirect may register a new dealer, which must
+// go on with the same count.
+int& redireccionesSeguidas()
+{
+    static int n = 0;
+    return n;
+}
+
+// Follows a room redirect through the installed hook. False when it is not followed: the caller
+// then handles it as a refused login.
+bool seguirRedireccion(const QString& sala)
+{
+    if (!irASala() || !salaConocida(sala)) {
+        qCDebug(lcDealer) << "room redirect to a room not in the room list: a refused login";
+        return false;
+    }
+    if (redireccionesSeguidas() >= MAX_REDIRECCIONES) {
+        qCDebug(lcDealer) << "room redirect after" << redireccionesSeguidas()
+                          << "followed in a row: a refused login";
+        return false;
+    }
+    // Counted before the call, since the restart happens inside it.
+    ++redireccionesSeguidas();
+    const auto ir = irASala(); // a copy: the restart may replace the hook
+    ir(sala);
+    return true;
 }
 
 // Outside a configured user there is no table.
@@ -135,6 +169,8 @@
     // Deletion is immediate, unlike in registerNetDealer, so this must not be called from inside
     // one of the dealer's own handlers.
     registrado().reset();
+    // The next dealer starts afresh, with no redirects behind it.
+    redireccionesSeguidas() = 0;
 }
 
 DatosEnlace NetDealer::datosEnlace()
@@ -339,6 +375,10 @@
     }
     loginRespondido_ = true;
     const QString respuesta = e.data.value(0);
+    // An accepted login ends a run of room redirects. An answer that is not understood accepts
+    // nobody, so it leaves the count as it is.
+    if (respuesta == RESPUESTA_RECONEXION || respuesta == RESPUESTA_OK)
+        redireccionesSeguidas() = 0;
     if (respuesta == RESPUESTA_RECONEXION) {
         if (LoginNetDelegate* d = loginDelegate())
             d->esReconexion();
@@ -372,15 +412,12 @@
         if (LobbyNetDelegate* d = lobbyDelegate())
             d->error_IntegrarMesa(errorText);
     } else if (canal == CANAL_LOGIN) {
-        const bool redireccion = codigo == CODIGO_REDIRECCION_SALA;
-        // A redirect is followed only when the hook is installed and the room is in the list.
-        // Otherwise the login scene gets the error like any other refusal.
-        if (redireccion && irASala() && salaConocida(parametro)) {
-            const auto ir = irASala(); // a copy: the restart may replace the hook
-            ir(parametro);
-        } else {
-            if (redireccion)
-                qCDebug(lcDealer) << "room redirect to a room not in the room list: a refused login";
+        // A redirect is followed only when the hook is installed, the room is in the list and
+        // fewer than MAX_REDIRECCIONES were followed in a row. Otherwise the login scene gets the
+        // error like any other refusal.
+        if (codigo != CODIGO_REDIRECCION_SALA || !seguirRedireccion(parametro)) {
+            // The attempt ends here, with or without a scene to tell; the next one counts anew.
+            redireccionesSeguidas() = 0;
             if (LoginNetDelegate* d = loginDelegate())
                 d->error_login(errorText);
         }
